Several fault tests stop as soon as the fault has been reported. After a refused card password, an exclusive hold by another client, a restarted reader service or the last vanished token, no test presses the button again and gets a whole initialization. The mute-token test does, but it does not look at what the card then holds. A window that recovers in appearance only would pass. Please have these tests end with a run that finishes without a message and leaves the typed PIN and the label on a KT-521 card, without ever printing the PIN.

These tests exist to show that the window still works after something goes wrong, but most of them judge that from indirect signs. The refused-password test ends by checking that the PIN was not written. The service test ends when the reader list has two entries and the first reader is selected. The exclusive-hold test ends when `apdus` is 0 and polling is active. None of these signs says that the next press of the button can initialize a card.

The mute-token test goes furthest. It swaps in a fresh token with `SwapToken("kt521", {})`, expects `Run()` to return true and expects `messages` to be empty. However, a result dialog only shows that the window believes it has finished. The test never reads the card after that run, so a run that skipped a write after the earlier fault would still satisfy it.

The check I need for the card already exists in the test with the second client. It reads `token->State()`, compares key entry `05` with the upper-case hex of `kPinText`, and compares the label text with `EdUserInfo`. The refused-password test spells out the same PIN comparison with the opposite expectation. A few more copies would be hard to keep in step, so I put the comparison in the fixture and let both existing places use it.

I split this into three small members. `HoldsTypedPin` takes a card state and answers only yes or no. `ExpectCardHoldsEntries` reads the state and checks the PIN and the label. `ExpectNextRunWritesEntries` waits for a recognized token and an enabled button, runs, expects no message and then calls `ExpectCardHoldsEntries`. The second-client test needs only the middle one, because it has to stop its thread between the run and the checks.

The PIN comparison stays a boolean on purpose. `EXPECT_EQ` on the two strings would print both values when it fails, and the present code avoids that by using `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison. The label is no secret, so it keeps `EXPECT_EQ`, where the printed values help. The run messages are already streamed into failures today, and I keep doing that.

The new helper must not clear `messages` itself. In the mute-token test the list is cleared before the swap, so the present emptiness check also covers any message that appears while the tokens change. Clearing inside the helper would lose that part of the check. I therefore leave the clearing to the callers. They do it before the swap, or directly before the run when the token stays in the reader.

In the refused-password test the follow-up run goes inside the loop, so it comes after the KT-521 refusal and after the KT-522 refusal. The refusing token cannot serve for it, because its password stays wrong, so a good token replaces it. I use a KT-521 token both times, since that is the model for which the PIN and label checks already hold after a finished run. Whether a KT-522 state shows the label in the same form would still have to be checked, and this purpose does not depend on it.

The service test needs a new token process, because the old one was connected to the service that stopped, and I should not assume that it reconnects. `SwapToken` suits this: it drops the old token, waits for an empty reader and then inserts the new one. This test never types a PIN today, so it has to do so before the run. I leave `messages` uncleared here, since the list was expected to be empty during the outage and the service's return should add nothing to it.

The exclusive-hold case is different, because the token stays in place and has received no command. `SCardDisconnect` has already been called when the checks start, so the same token can take the next run. The window may have noticed the hold in the meantime and may show another state for a moment. That is why the helper waits for `nsActive` and an enabled button instead of pressing at once. Here the earlier sharing message is expected, so it is cleared first.

The vanishing-token test gets its follow-up once, after the loop over the paths. One run there checks the window after the whole series of lost tokens. A follow-up after each single command would add a swap and a full run for every value of `k`, which would make the test much longer for little extra information.

Take a window that fills its list again after the service returns but can no longer connect to a card. Under the present lines the count is 2, the current text is the name of `kReaderA0`, and the test passes. Under the new lines `Run()` returns false, and the assertion fails with the collected messages. For a good run, the typed PIN `5a7b1c9d` must appear in entry `05` as `3561376231633964`. If the mute-token test's second run left an old PIN there, it would pass today and fail afterwards.

These are the points the tests should pin down: a finished run, no message, and the right PIN and label on the card after each of these faults. `ASSERT_TRUE` on the run inside the helper stops before the card is read, so a failed run gives one clear reason and not a series of mismatches that follow from it. Every present expectation stays, either as it is or through the helpers. No test is renamed, and the program itself needs no change.

@@ -48,6 +48,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->nkiState() == nsAbsent; }));
         InsertToken(atr, faults);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->nkiState() == nsActive; }));
+    }
+
+    // Whether the card holds the typed PIN. Only the answer leaves here, so
+    // that a failed check prints neither PIN.
+    static bool HoldsTypedPin(const QJsonObject& state) {
+        return KeyEntry(state, "05")["value"].toString() ==
+               QString(kPinText.toLatin1().toHex().toUpper());
+    }
+
+    // After a finished run on a KT-521 token: the card holds the typed PIN and
+    // the label the window shows.
+    void ExpectCardHoldsEntries() {
+        const QJsonObject state = token->State();
+        EXPECT_TRUE(HoldsTypedPin(state)) << "the PIN on the card is the one typed";
+        EXPECT_EQ(state["label"].toObject()["text"].toString(), view->EdUserInfo()->text());
+    }
+
+    // After a fault is over, with a good KT-521 token in the reader: the next
+    // press runs to the end and writes the card. No message may have come
+    // since the caller last cleared them.
+    void ExpectNextRunWritesEntries(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->nkiState() == nsActive && view->BtInit()->isEnabled(); }));
+        ASSERT_TRUE(Run()) << messages.join('|').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        ExpectCardHoldsEntries();
     }
 
     // After a failed run: the box opens with the card layer's text for a token
@@ -131,6 +158,11 @@
             }
         }
     }
+
+    // After all the lost tokens, one that stays gets a whole run.
+    messages.clear();
+    SwapToken("kt521", {});
+    ExpectNextRunWritesEntries("token that stays after the vanishing ones");
 }
 
 TEST_F(FaultTest, MuteTokenEndsTheRunWhenItDropsAndTheWindowWorksAgain) {
@@ -143,8 +175,7 @@
 
     messages.clear();
     SwapToken("kt521", {});
-    EXPECT_TRUE(Run()) << messages.join('|').toStdString();
-    EXPECT_TRUE(messages.isEmpty());
+    ExpectNextRunWritesEntries("good token after the mute one");
 }
 
 struct RefusedPasswordCase {
@@ -176,9 +207,12 @@
         EXPECT_TRUE(view->timerActive());
         EXPECT_EQ(view->nkiState(), nsActive);
         EXPECT_TRUE(view->BtInit()->isEnabled());
-        EXPECT_FALSE(KeyEntry(token->State(), "05")["value"].toString() ==
-                     QString(kPinText.toLatin1().toHex().toUpper()))
-            << "the refused run wrote the PIN";
+        EXPECT_FALSE(HoldsTypedPin(token->State())) << "the refused run wrote the PIN";
+
+        // The refusal was that token's alone: a good one gets a whole run.
+        messages.clear();
+        SwapToken("kt521", {});
+        ExpectNextRunWritesEntries("good token after the refusing one");
     }
 }
 
@@ -204,6 +238,12 @@
     pcscd.Start(bench::ConfigDir(bench::kReadersOne));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->CbDev()->count() == 2; }));
     EXPECT_EQ(view->CbDev()->currentText(), kReaderA0.name);
+
+    // The readers are back in the list, and a token put in now gets a whole
+    // run. The old token was connected to the service that stopped.
+    SwapToken("kt521", {});
+    TypePin(kPinText);
+    ExpectNextRunWritesEntries("token after the service came back");
 }
 
 // A second client sends SELECT MF over and over on the same reader. Inside
@@ -244,11 +284,7 @@
     other.join();
 
     EXPECT_TRUE(finished) << messages.join('|').toStdString();
-    const QJsonObject state = token->State();
-    EXPECT_TRUE(KeyEntry(state, "05")["value"].toString() ==
-                QString(kPinText.toLatin1().toHex().toUpper()))
-        << "the PIN on the card is the one typed";
-    EXPECT_EQ(state["label"].toObject()["text"].toString(), view->EdUserInfo()->text());
+    ExpectCardHoldsEntries();
 }
 
 // Another client holding the card for itself: the run cannot connect, tells
@@ -269,6 +305,10 @@
     EXPECT_EQ(messages.join('|').toStdString(), "Sharing violation.");
     EXPECT_EQ(token->State()["apdus"].toInt(), 0);
     EXPECT_TRUE(view->timerActive());
+
+    // The other client has let the card go: the same token takes the next run.
+    messages.clear();
+    ExpectNextRunWritesEntries("card released by the other client");
 }
 
 }  // namespace
